puzzle-check prints the grading measures of each level, but it never compares one level with another. A set whose puzzles get easier partway through therefore passes, and whoever arranges the collection has to work out the ranking by hand from par, solutions and positions searched. Add a --graded option for folder checks. With it, a puzzle that ranks easier than the previous solvable puzzle of its set, by par and then by positions searched per solution, is reported as a fault and fails the run. Without the option, level reports and results must stay as they are.

The tool already computes everything needed to grade a collection. For each level with a par, Report prints solutions, searched, wilds and cascades next to par. These values go to std::cout and are then dropped, because Report and CheckFile return only a bool that says whether the level has faults. CheckCollection therefore visits the puzzles of a set in name order without knowing how hard any of them is, and it cannot notice that a set runs backwards.

The ranking itself does not need inventing. PuzzleSolver::Measures has an Effort() member, which is searched divided by solutions, and its comment says that puzzles are graded by par, then by this. I use exactly that rule. A separate formula in the checker, for instance one that weighs wilds or cascades, would give the project two notions of difficulty that could drift apart.

The comparison belongs in CheckCollection, because only that function knows which level comes before which. To get the values there, I give Report and CheckFile an optional output pointer for a small Grade, which holds par and effort. Returning the whole LevelReport from both functions would also work, but it would change what every call means for the sake of two numbers. With a default of nullptr, the call in main for a single file stays as it is. Report fills the Grade inside the existing report.par branch, so a level without a solution, or a file that cannot be read, leaves the optional unset.

Each puzzle is compared with the last graded one before it, not with the hardest one so far. If a single very hard puzzle sits too early, a running maximum would flag a long tail of puzzles behind it that are in order among themselves. Comparing neighbours flags only the point where the difficulty drops. No disorder escapes this way, since any sequence that is not ascending has at least one such drop. Equal grades are accepted, because the operator is a strict less-than and two equally hard puzzles have no wrong order.

Suppose 004.qvl has par 4 with 900 positions searched and 3 solutions, and 005.qvl has par 4 with 800 searched and 8 solutions, and neither has another fault. Today both lines are printed without an error, and CheckFile returns true for both. With --graded, the efforts are 300 and 100, so the line of 005.qvl is followed by "  error: easier than 004.qvl (par 4, effort 100.00 after par 4, effort 300.00)" and clean becomes false. If 005.qvl had par 5 instead, it would pass whatever its effort is, because par decides first.

Levels without a grade need some care. When 005.qvl has no solution within the search limit, it already gets its own report, and treating it as par 0 would add a misleading second fault. I skip it and keep the previous grade, so 006.qvl is compared with 004.qvl. A file with an unexpected name never reaches CheckFile, because the loop continues before that, so it takes no part in the order either. The remembered grade is declared inside the loop over sets, next to number, and so each set starts afresh. A new set may well open with something easier than the end of the last one.

The check has to be opt-in. A collection that passes today may be arranged by theme or by taste, and turning its order into a fault by default would make a passing run fail. The grade is collected in either case, since that costs one division per level, but it is compared only when graded is true. Files named directly on the command line have no set and no order, so the option does not affect them, and the header comment says so.

The usage text stands twice in main, once for an unknown option and once for missing inputs. Both copies would need the new option, so I move the text into one constant that both places print. The exit code 2 stays in both places. The only visible difference there is the added [--graded]. The option takes no count, so it gets its own branch ahead of the test for unknown options, which would otherwise reject it.

The message prints effort with two decimals, because the default stream formatting would switch to exponent notation for large values. Two efforts that differ by less than a hundredth can then look the same in the message although the comparison tells them apart. I accept that, since the level lines above give the exact searched and solutions counts.

A test should run a small set folder with and without --graded. It should pin down that a drop in par is a fault, that a drop in effort at equal par is a fault, and that equal grades pass. It should also cover an unsolvable level between two graded ones, and a second set that starts easier than the first one ends. Without the option, the same folders should give the same level lines and exit code as now.

@@ -1,6 +1,6 @@
 // puzzle-check: checks puzzle level files as a shipped collection.
 //
-//   puzzle-check [--max-moves N] [--easy-start N] LEVELS_FOLDER | FILE.qvl ...
+//   puzzle-check [--max-moves N] [--easy-start N] [--graded] LEVELS_FOLDER | FILE.qvl ...
 //
 // For a folder of sets (one directory per set, files 001.qvl, 002.qvl, ...)
 // every set is checked in name order; the first N puzzles of the first set
@@ -9,7 +9,9 @@
 // faults; exits with 1 when any level has a fault. Each line also gives the
 // grading measures: the number of shortest solutions, the positions searched
 // to prove par, the Wild blocks and the fewest cascading moves a shortest
-// solution needs.
+// solution needs. With --graded, a puzzle of a set that is easier than the last
+// solvable one before it (lower par, or the same par with fewer positions
+// searched per solution) has a fault too; files named directly have no order.
 #include "LevelCheck.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace
 {
 
+constexpr const char* UsageText =
+    "usage: puzzle-check [--max-moves N] [--easy-start N] [--graded] LEVELS_FOLDER | FILE.qvl ...\n";
+
 bool ReadFile(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,8 +49,29 @@
     return ec == std::errc() && stop == end && value >= 0;
 }
 
-// Prints the report of one level; true when it has no fault.
-bool Report(const std::string& name, const std::string& text, MoveAllowance allowance, int maxMoves)
+// Where a level ranks in a collection: by par, then by effort.
+struct Grade
+{
+    int par = 0;
+    double effort = 0.0; // positions searched per solution
+
+    bool operator<(const Grade& other) const
+    {
+        return par != other.par ? par < other.par : effort < other.effort;
+    }
+};
+
+std::string DescribeGrade(const Grade& grade)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "par %d, effort %.2f", grade.par, grade.effort);
+    return text;
+}
+
+// Prints the report of one level; true when it has no fault. Sets the grade,
+// when asked for, of a level that has a solution.
+bool Report(const std::string& name, const std::string& text, MoveAllowance allowance, int maxMoves,
+            std::optional<Grade>* grade = nullptr)
 {
     const LevelReport report = CheckLevel(text, allowance, maxMoves);
     std::cout << name << ": par " << (report.par ? std::to_string(*report.par) : std::string("-")) << ", moves "
@@ -53,6 +79,8 @@
     if (report.par)
     {
         const PuzzleSolver::Measures& m = report.measures;
+        if (grade)
+            *grade = Grade{*report.par, m.Effort()};
         std::cout << ", solutions " << m.solutions << ", searched " << m.searched << ", wilds " << m.wilds
                   << ", cascades " << m.cascades;
     }
@@ -65,7 +93,8 @@
     return report.errors.empty();
 }
 
-bool CheckFile(const fs::path& path, const std::string& name, MoveAllowance allowance, int maxMoves)
+bool CheckFile(const fs::path& path, const std::string& name, MoveAllowance allowance, int maxMoves,
+               std::optional<Grade>* grade = nullptr)
 {
     std::string text;
     if (!ReadFile(path, text))
@@ -73,7 +102,7 @@
         std::cout << name << ": cannot be read\n  error: unreadable file\n";
         return false;
     }
-    return Report(name, text, allowance, maxMoves);
+    return Report(name, text, allowance, maxMoves, grade);
 }
 
 std::vector<fs::path> SortedEntries(const fs::path& folder)
@@ -86,7 +115,7 @@
     return entries;
 }
 
-bool CheckCollection(const fs::path& root, int easyStart, int maxMoves)
+bool CheckCollection(const fs::path& root, int easyStart, int maxMoves, bool graded)
 {
     bool clean = true;
     bool firstSet = true;
@@ -103,6 +132,8 @@
             clean = false;
         }
         int number = 0;
+        std::optional<Grade> previous; // of the last solvable puzzle in this set
+        std::string previousName;
         for (const fs::path& file : SortedEntries(set))
         {
             ++number;
@@ -118,7 +149,18 @@
             }
             const MoveAllowance allowance =
                 firstSet && number <= easyStart ? MoveAllowance::ParOrOneMore : MoveAllowance::ParOnly;
-            clean = CheckFile(file, name, allowance, maxMoves) && clean;
+            std::optional<Grade> grade;
+            clean = CheckFile(file, name, allowance, maxMoves, &grade) && clean;
+            if (!grade)
+                continue;
+            if (graded && previous && *grade < *previous)
+            {
+                std::cout << "  error: easier than " << previousName << " (" << DescribeGrade(*grade) << " after "
+                          << DescribeGrade(*previous) << ")\n";
+                clean = false;
+            }
+            previous = grade;
+            previousName = expected;
         }
         if (number == 0)
         {
@@ -141,6 +183,7 @@
 {
     int maxMoves = 8;
     int easyStart = 3;
+    bool graded = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i)
     {
@@ -155,23 +198,28 @@
             }
             continue;
         }
+        if (arg == "--graded")
+        {
+            graded = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0)
         {
-            std::cerr << "usage: puzzle-check [--max-moves N] [--easy-start N] LEVELS_FOLDER | FILE.qvl ...\n";
+            std::cerr << UsageText;
             return 2;
         }
         inputs.push_back(arg);
     }
     if (inputs.empty())
     {
-        std::cerr << "usage: puzzle-check [--max-moves N] [--easy-start N] LEVELS_FOLDER | FILE.qvl ...\n";
+        std::cerr << UsageText;
         return 2;
     }
     bool clean = true;
     for (const std::string& input : inputs)
     {
         if (fs::is_directory(input))
-            clean = CheckCollection(input, easyStart, maxMoves) && clean;
+            clean = CheckCollection(input, easyStart, maxMoves, graded) && clean;
         else
             clean = CheckFile(input, input, MoveAllowance::ParOrOneMore, maxMoves) && clean;
     }
